The long-run test reaches into parts of `FractalEffect` that are private, namely its state and its drawing pass. It also reads a global `depthBudget` that the plug-in's header does not declare, so the test cannot build against the effect as it is declared today. It should exercise the effect through its public interface alone, still with 100,000 frames per style and random speed entries. The store limit, the bounds, the depth budget and the segment end must still be checked on every frame, and the counted stores must belong to the frame the effect itself renders.

The test takes `FractalState& state = *effect.state;` and later hands `effect.pass` to `RunFrameInto`. In the plug-in's header both members are private in `FractalEffect`, and the test is not a friend. The budget check compares a bare `depthBudget` with `state.depth`, while the header declares only `sharedDepthBudget`, plus a private budget for an effect on its own random source. The test is therefore written against an interface that the effect no longer offers, and none of its checks can protect anything until that is resolved.

The public side offers enough to work with. `BuiltState()` returns the state as a pointer to const, null until the first enabled frame builds it, and it stays built for the rest of the effect's life. `RenderBoundedFrame` draws a real frame and returns the rectangle of the pixels it stored. Neither counts stores, and the store limit is one of the main things this test is for, so I still need a pass into `CountingSink`.

My approach is to count each frame on a copy just before the effect renders it. I copy the state and the random source, and run `RunFrameInto` on the copies with a `DrawPass` that the test owns. The effect then renders the same frame through `RenderBoundedFrame`. Both copies matter: the frame cycle advances the timeline, and at the end of a segment it draws new control sets, so running it on the effect's own random source would shift every later draw.

`FractalRun` would be less work, since it bundles a state, a pass, a budget and a random source, all public. It has no `EnterSpeed`, though, so the speed changes would have to be written straight into its state, and the effect's handling of accepted and refused speeds would drop out of the long run. Opening up the effect's members for the test would be worse, because it would weaken the class just to serve one caller.

A count taken on a copy is only worth something if the effect really draws the same pass. After both have run, I compare the frame counters, the random source states and the drawn sets. For the drawn sets I compare the eight Q12 words of each transform's record, because the integer plotting works from those words. I leave the floats out, since they only matter through the words. The effect's rectangle must also be non-empty and lie inside the drawable area, so the bounds are checked on the effect's own output as well as on the counted stores.

Take the frame where `state.frame` is 166 at speed 6. The last frame of the segment is 1000 / 6, which is 166. The present lines mean to run this frame on the effect's own state, but the access to `effect.state` is rejected before anything runs. With the new lines, `counted` starts at 166, its pass goes to the sink, and its timeline moves on to a new segment using `countedRandom`. The effect then does the same from `effectRandom`, and the two frame counters and generator states must agree.

The drawable area for a 640 by 480 frame is columns 0 to 638 and rows 1 to 479. As a `PixelBounds` with exclusive right and bottom edges, that is {0, 1, 639, 480}. If the effect stored a pixel in row 0, `stored.top` would be 0, the intersection with the area would start at row 1, and the two rectangles would differ. A rectangle from row 1 to row 479 passes unchanged. The area also excludes the last column, which `CountingSink` does not look at.

The budget check keeps its form, but `depthBudget` becomes a local counter lent to the counting pass. It therefore checks the contract of `DrawPass`, that the counter holds the style's depth when a pass ends. The effect's own counter is private, so the test cannot read it directly. I think that is the right boundary, because the drawn-set comparison and the rectangle cover what the effect's own pass produces.

Speed changes still go through `EnterSpeed` before the copy is taken, so both runs of a frame use the same speed, and the entries 0 and 20 are still refused. Since `state` becomes a const reference to the built state, the segment checks after the frame read what the effect left behind. The cost is a second drawing pass per frame, which I accept for a long-run test. I also include `<algorithm>` and `<string>` directly, because the test uses `std::max` and `std::to_string`.

@@ -1,15 +1,23 @@
 // One effect per style runs 100,000 frames, with the panel changing the speed at random frames
 // (now and then to a value it refuses). Every pass stays within the style's store limit and
 // inside the frame, the depth budget is back at the style's depth after every pass, and the morph
-// never runs past the end of its segment.
+// never runs past the end of its segment. The effect's state is only read: each pass is counted on
+// a copy of it, and the effect then renders the same frame itself and must end it as the copy did.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/fractal_state.h"
 #include "engine/frame_cycle.h"
 #include "engine/morph.h"
+#include "engine/random.h"
+#include "engine/rasteriser.h"
+#include "engine/store_sinks.h"
 #include "plugin/effect.h"
 #include "tests/support/pass_limits.h"
 #include "tests/support/random_control.h"
@@ -19,6 +27,8 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
+// Where a pass may store: columns 0 .. width - 2 of rows 1 .. height - 1.
+constexpr PixelBounds kDrawableArea{0, 1, kWidth - 1, kHeight};
 constexpr int kFrames = 100000;
 constexpr int kFramesPerSpeedChange = 400;  // on average
 
@@ -35,6 +45,18 @@
   }
 };
 
+// Whether both states drew the same set: equal Q12 words, which are all the plotter reads of it.
+bool SameDrawnSet(const FractalState& a, const FractalState& b) {
+  const TransformRecord* const first = a.Block(RecordBlock::kDrawn);
+  return a.count == b.count &&
+         std::equal(first, first + a.count, b.Block(RecordBlock::kDrawn),
+                    [](const TransformRecord& r, const TransformRecord& s) {
+                      return r.cos1 == s.cos1 && r.sin1 == s.sin1 && r.cos2 == s.cos2 && r.sin2 == s.sin2 &&
+                             r.originXq == s.originXq && r.originYq == s.originYq && r.scale1q == s.scale1q &&
+                             r.scale2q == s.scale2q;
+                    });
+}
+
 class LongRun : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(LongRun, HundredThousandFramesWithSpeedChangesStayWithinBounds) {
@@ -44,7 +66,11 @@
   FractalEffect& effect = *owned;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   effect.RenderFrame(0, 0, pixels.data(), 0, kWidth, kHeight);  // builds the state
-  FractalState& state = *effect.state;
+  const FractalState* const built = effect.BuiltState();
+  ASSERT_NE(built, nullptr);
+  const FractalState& state = *built;
+  std::int32_t depthBudget = 0;  // lent to the counting pass
+  DrawPass countingPass{depthBudget};
   ASSERT_EQ(state.count, style + 2);
   const std::size_t maxStores = testing::kMaxStoresPerPass[static_cast<std::size_t>(style)];
 
@@ -57,12 +83,22 @@
     if (changeNow(random) == 1) {
       speedChanges += effect.EnterSpeed(entry(random)) ? 1 : 0;
     }
-    // The frame cycle of RenderFrame, drawn into a sink that counts.
+    // The frame the effect is about to render, run on copies of its state and random source and
+    // drawn into a sink that counts.
+    FractalState counted = state;
+    RandomSource countedRandom = effectRandom;
     CountingSink sink{kWidth, pixels.size()};
-    RunFrameInto(state, effect.pass, sink, effectRandom);
+    RunFrameInto(counted, countingPass, sink, countedRandom);
     ASSERT_LE(sink.stores, maxStores) << "frame " << frame;
     ASSERT_EQ(sink.strays, 0u) << "frame " << frame;
     ASSERT_EQ(depthBudget, state.depth) << "frame " << frame;
+    // The same frame by the effect itself, which must end it where the copies did.
+    const PixelBounds stored = effect.RenderBoundedFrame(pixels.data(), kWidth, kHeight);
+    ASSERT_FALSE(stored.IsEmpty()) << "frame " << frame;
+    ASSERT_EQ(Intersection(stored, kDrawableArea), stored) << "frame " << frame;
+    ASSERT_TRUE(SameDrawnSet(state, counted)) << "frame " << frame;
+    ASSERT_EQ(state.frame, counted.frame) << "frame " << frame;
+    ASSERT_EQ(effectRandom.State(), countedRandom.State()) << "frame " << frame;
     ASSERT_GE(state.frame, 0);
     ASSERT_LE(state.frame, kSegmentScale / state.speed) << "frame " << frame;
     mostStores = std::max(mostStores, sink.stores);
